The textured sprite drawer in the software GS carries three near-identical column loops, one for each texel format. Each loop repeats the alpha test and the masked frame-buffer store, so a fix to how a textured pixel is written has to be made three times, and supporting another format means copying the loop again. Please restructure it so that the walk over the sprite, the alpha test and the store are written once, and each format states only how it finds its rows and reads its texels. Drawn output must stay exactly as it is, including where a 32-bit texture runs past local memory.

texturedSprite does two separate jobs in one body. It walks the rectangle, tests alpha and stores pixels, and it also knows how 32-bit, 8-bit and 4-bit textures are laid out. The second job is expressed as an if constexpr chain on KIND inside the row loop, and because that chain sits outside the column loop, every branch brings its own column loop with it.

The three column loops share more than they differ. Each one counts c up to cols, advances f in step, computes a word called out, and ends with the same line: alphaPasses<W>(out, aref) guarding a store to mem[f & VRAM_WORD_MASK]. The real differences are the start of a texture row and the expression that yields out. A change to the store, such as honouring a frame write mask, would have to be made identically in three places, and nothing would catch a place that was forgotten.

The setup above the row loop has the same problem on a smaller scale. It loads colour from rgba for every format, although only the 32-bit branch uses it, and it loads tbp0 and tbw for the branches to scale in their own ways. A reader has to follow all three branches to learn which of those values matter for a given texture.

I want the format knowledge in small source types, one per format, that replace the TexelKind enum: Texels32, Texels8 and Texels4. Each has the same two operations. startRow takes a texture row and works out where it begins, and texel takes a column and returns the colour before the alpha test. texturedSprite then takes the source type as its template parameter, and one column loop serves all of them.

The row operation has to return something, because the formats do not treat the end of memory alike. The 32-bit branch computes the row start in 64 bits and returns from the whole sprite when it is at or beyond VRAM_WORDS. The palette branches have no such check and simply wrap each byte address with VRAM_BYTE_MASK. So startRow returns a bool: Texels32 reports whether the row starts inside local memory, and the two palette sources always return true. I do not want to give them the 32-bit rule for the sake of symmetry, since that would change what they draw.

Here is a case at that boundary. Take a 32-bit texture with tbp0 equal to 0xFFF00 and tbw equal to 64. Texture row 3 starts at 0xFFFC0, which is below 0x100000, so it is drawn, and any column that runs past the end wraps through VRAM_WORD_MASK. Row 4 starts at exactly 0x100000, so the present code returns before drawing it. With the new source, startRow(4) finds a row value that is not less than VRAM_WORDS and returns false, and the drawer returns at the same row. The sum stays in uint64_t, so a large product of tv and tbw cannot wrap round and look like a valid start.

The 4-bit case is the easiest one to get subtly wrong, so I check it with numbers too. With tbp0 equal to 0x100 and tbw equal to 128, texture row 3 starts at byte 1024 + 3 * 64, which is 1216. Column 5 reads byte 1218 and takes the high half, so a byte of 0xA7 selects entry 10 of clutEntries. Column 6 reads the low half of byte 1219. The new source gives the same answers because it receives the full column number, tu0 + c, and does its own division and parity test. If the drawer passed only c, a sprite starting at an odd texel would pick the wrong halves.

For the same reason the 4-bit row step stays tv * (tbw / 2) and not tv * tbw / 2. The two agree for an even tbw but not for an odd one, and this work is not meant to settle what an odd width should do. The 8-bit source keeps its unscaled tbw, and both palette sources keep tbp0 * 4 as a byte address.

One alternative is to keep the enum and move the if constexpr chain into a helper that returns a texel. That gives a single column loop, but the row start differs by format as well, so there would be two helpers, each branching on KIND, with the start address and the end-of-sprite rule passed between them. Grouping both operations in one type keeps each format's addressing in one place and lets it load only the TEX0 values it needs, with rgba loaded by the 32-bit source alone.

The other alternative is an abstract source with virtual functions, which would also shrink the number of template instances. It would put an indirect call on every texel, though, and the drawer is instantiated per writer number precisely so that its inner loop makes no such choice. With the source as a template parameter, texel is an ordinary inline member function. The source is a local object whose address goes nowhere, so the compiler can probably keep its members in registers, much as it does with the locals today. I have not measured this, and it is worth a look at the timing of a large sprite.

The source is constructed after the check for empty extents, next to the load of aref, so the TEX0 values and the colour are still taken once per sprite. The order inside the loop also matters when a texture overlaps the frame buffer. Today each texel is read just before its own pixel is stored, so an overlapping sprite can read pixels it has just drawn. The single loop keeps that interleaving, with no row buffered in advance, so such a sprite gives the same result as before.

The dispatch tables follow the new parameter. byWriter and texturedSprites take a source type instead of a TexelKind value, and the index sequence still runs up to PIXEL_WRITERS, so the writer number keeps indexing the instance with the same W. In drawSpriteT the three table lookups name a source type. buildClut still runs before the two palette drawers, and I leave it there instead of moving it into the sources, because a source is constructed only after the empty check and the table would then no longer be built for an empty sprite.

Nothing outside needs to follow. The enum, the drawer and the tables all sit in the unnamed namespace, and drawSpriteT keeps its signature, so the primitive code that calls it with the vertex queue's data is unaffected.

A test should compare whole frame contents for each format, since the output is meant to be identical. The useful cases are a 32-bit sprite whose texture crosses the end of local memory at row 4 as above, a 4-bit sprite that starts at an odd u, and an 8-bit sprite with a non-zero v. Running each with the alpha test off and with a comparison where some texels equal aref would show that the single store still obeys W. A 32-bit sprite whose texture overlaps its own destination would pin the order of reads and stores.

@@ -35,53 +35,77 @@
     }
 }
 
-// Texel sources of textured sprites, by TEX0's PSM: each yields the colour
-// of texel (tu, tv) before the alpha test.
-enum TexelKind { TEXEL_32, TEXEL_8, TEXEL_4 };
+// Texel sources of textured sprites, by TEX0's PSM. A source takes what it
+// needs of the drawing state when the sprite starts. startRow moves it to
+// texture row tv, or returns false to end the sprite there; texel yields the
+// colour of column tu of that row before the alpha test.
+struct Texels32 {
+    const uint32_t* mem = vRamUL;
+    const uint32_t tbp0 = uint32_t(tex0->tbp0), tbw = uint32_t(tex0->tbw);
+    const uint32_t colour = rgba;
+    uint32_t start = 0;
+
+    bool startRow(uint32_t tv) {
+        // A texture row starting past local memory ends the sprite.
+        const uint64_t row = uint64_t(tbp0) + uint64_t(tv) * tbw;
+        start = uint32_t(row);
+        return row < VRAM_WORDS;
+    }
+    uint32_t texel(uint32_t tu) const {
+        return modulateRgba(mem[(start + tu) & VRAM_WORD_MASK], colour);
+    }
+};
+
+struct Texels8 {
+    const uint8_t* mem = vRam;
+    const uint32_t tbp0 = uint32_t(tex0->tbp0), tbw = uint32_t(tex0->tbw);
+    uint32_t start = 0;
+
+    bool startRow(uint32_t tv) {
+        // tbp0 counts 32-bit words, so times 4 makes it a byte address; a texel is one byte
+        // here, so tbw is added unscaled.
+        start = tbp0 * 4 + tv * tbw;
+        return true;
+    }
+    uint32_t texel(uint32_t tu) const { return clutEntries[mem[(start + tu) & VRAM_BYTE_MASK]]; }
+};
+
+struct Texels4 {
+    const uint8_t* mem = vRam;
+    const uint32_t tbp0 = uint32_t(tex0->tbp0), tbw = uint32_t(tex0->tbw);
+    uint32_t start = 0;
+
+    bool startRow(uint32_t tv) {
+        start = tbp0 * 4 + tv * (tbw / 2);
+        return true;
+    }
+    uint32_t texel(uint32_t tu) const {
+        // Two texels share a byte, the even one in the low half: tu = 5 with start 0 reads
+        // byte 2 and takes its high four bits.
+        const uint32_t pair = mem[(start + tu / 2) & VRAM_BYTE_MASK];
+        return clutEntries[(tu & 1) ? pair >> 4 : pair & 0xf];
+    }
+};
 
 // W is the pixel writer number, fixed at compile time so that the inner loops need not choose an
 // alpha test. The sprite is cut to the smaller of its screen and texel extents, without scaling:
 // 64 pixels over 32 texels draws 32 columns.
-template <TexelKind KIND, int32_t W>
+template <typename Source, int32_t W>
 void texturedSprite(const Vertex* v) {
     const int32_t rows = std::min(v[1].y - v[0].y, v[1].v - v[0].v);
     const int32_t cols = std::min(v[1].x - v[0].x, v[1].u - v[0].u);
     if (rows <= 0 || cols <= 0) return;
     uint32_t* mem = vRamUL;
-    const uint32_t aref = uint32_t(test->aref), colour = rgba;
-    const uint32_t tbp0 = uint32_t(tex0->tbp0), tbw = uint32_t(tex0->tbw);
+    Source source;
+    const uint32_t aref = uint32_t(test->aref);
     const uint32_t tu0 = uint32_t(v[0].u);
     for (int32_t r = 0; r < rows; r++) {
         const int32_t y = v[0].y + r;
-        const uint32_t tv = uint32_t(v[0].v + r);
+        if (!source.startRow(uint32_t(v[0].v + r))) return;
         uint32_t f = rowWord(gsfb->fbp, y) + uint32_t(v[0].x);
-        if constexpr (KIND == TEXEL_32) {
-            // A texture row starting past local memory ends the sprite.
-            const uint64_t start = uint64_t(tbp0) + uint64_t(tv) * tbw;
-            if (start >= VRAM_WORDS) return;
-            for (uint32_t c = 0; c < uint32_t(cols); c++, f++) {
-                const uint32_t texel = mem[(uint32_t(start) + tu0 + c) & VRAM_WORD_MASK];
-                const uint32_t out = modulateRgba(texel, colour);
-                if (alphaPasses<W>(out, aref)) mem[f & VRAM_WORD_MASK] = out;
-            }
-        } else if constexpr (KIND == TEXEL_8) {
-            // tbp0 counts 32-bit words, so times 4 makes it a byte address; a texel is one byte
-            // here, so tbw is added unscaled.
-            const uint32_t start = tbp0 * 4 + tv * tbw;
-            for (uint32_t c = 0; c < uint32_t(cols); c++, f++) {
-                const uint32_t out = clutEntries[vRam[(start + tu0 + c) & VRAM_BYTE_MASK]];
-                if (alphaPasses<W>(out, aref)) mem[f & VRAM_WORD_MASK] = out;
-            }
-        } else {
-            const uint32_t start = tbp0 * 4 + tv * (tbw / 2);
-            for (uint32_t c = 0; c < uint32_t(cols); c++, f++) {
-                const uint32_t tu = tu0 + c;
-                // Two texels share a byte, the even one in the low half: tu = 5 with start 0 reads
-                // byte 2 and takes its high four bits.
-                const uint32_t pair = vRam[(start + tu / 2) & VRAM_BYTE_MASK];
-                const uint32_t out = clutEntries[(tu & 1) ? pair >> 4 : pair & 0xf];
-                if (alphaPasses<W>(out, aref)) mem[f & VRAM_WORD_MASK] = out;
-            }
+        for (uint32_t c = 0; c < uint32_t(cols); c++, f++) {
+            const uint32_t out = source.texel(tu0 + c);
+            if (alphaPasses<W>(out, aref)) mem[f & VRAM_WORD_MASK] = out;
         }
     }
 }
@@ -90,14 +114,14 @@
 
 // Expands to one instance per writer number in rising order, so the array index equals W and
 // selectDrawPixel's result can index it directly.
-template <TexelKind KIND, int32_t... W>
+template <typename Source, int32_t... W>
 constexpr std::array<SpriteDrawer, PIXEL_WRITERS> byWriter(std::integer_sequence<int32_t, W...>) {
-    return {texturedSprite<KIND, W>...};
+    return {texturedSprite<Source, W>...};
 }
 
-template <TexelKind KIND>
+template <typename Source>
 constexpr std::array<SpriteDrawer, PIXEL_WRITERS> texturedSprites =
-    byWriter<KIND>(std::make_integer_sequence<int32_t, PIXEL_WRITERS>{});
+    byWriter<Source>(std::make_integer_sequence<int32_t, PIXEL_WRITERS>{});
 
 }  // namespace
 
@@ -128,11 +152,11 @@
         // Palette texels are looked up in clutEntries, so the table is built before the drawer
         // runs.
         buildClut();
-        texturedSprites<TEXEL_8>[writer](v);
+        texturedSprites<Texels8>[writer](v);
     } else if (tex0->psm == 0x14) {
         buildClut();
-        texturedSprites<TEXEL_4>[writer](v);
+        texturedSprites<Texels4>[writer](v);
     } else {
-        texturedSprites<TEXEL_32>[writer](v);
+        texturedSprites<Texels32>[writer](v);
     }
 }
